Broaden the node search tests in `SearchTest.cpp`. `DBNode::FindDescendant` has no check there at all, although it differs from `TargetDB::FindNode`: it may return its start, and it does not go beyond the start's last sibling. `FindNode` itself is checked only from a few hand-picked starts. We want both searches checked from each node of `search.xml`, over a range of matching and non-matching tags and ids including null and empty ones, plus `FindDescendant` on the null node and the empty tree. `FindNodeByPath` should also find each node of that file by its full path.

The search tests know the tree of `search.xml` as a set of path constants such as `kB1C0` and `kC9`, listed in document order. The present checks go through `db->FindNode` and `db->FindNodeByPath`. `DBNode` has a third search, `FindDescendant`, with a documented range of its own, and nothing in these tests calls it. A fault there would show up only if it also changed a `FindNode` result.

The contracts in the headers are close enough to be confused. `FindNode` returns the first match after `start` in document order, so the start is excluded and the search runs to the end of the document. `FindDescendant` returns the first match from the node on, through its subtree and then through its following siblings with their subtrees. It therefore includes the start, and it ends when the siblings run out.

Take the start `kC1` with tag "cpu" and id "c0". `FindNode` has to leave board b1 and return `kB2C0`. `FindDescendant` has to return the null node, because c1 has neither children nor later siblings. Today only the first of these two results can be checked, since the loop over the cases calls `db->FindNode(start, c.tag, c.id)` and nothing else.

The start `kDeep` with the same tag and id shows the other difference. The existing table already expects `kB2C0` from `FindNode`, as a match of the start's own tag and id. `FindDescendant` from the same node must return `kDeep` itself. A library that mixed up the two rules about the start would pass the current checks as long as `FindNode` stayed right.

I could simply add more rows to the existing table, but such a table covers only the starts somebody thought of. The tree has nine nodes, so I can try every start with every interesting query. For that, the expected result has to be computed from a plain description of the tree, not from the links that the searches follow.

That description is a table, `kEntries`, holding path, tag and id for each node in document order. The expected answer for `FindNode` is the first matching entry after the start's index. For `FindDescendant` it is the first matching entry from the start's index on, as long as that entry lies below the start's parent. A scan over a flat array is simple enough to trust, and it shares no logic with a walk over child, sibling and parent links.

The restriction to the parent can be read from the paths. The start's siblings and everything below them share its path up to and including the last slash. For `kB1` that prefix is "/DB_ROOT/soc:s/", which admits `kB2`, `kB2C0` and `kC9`. For `kC1` it is "/DB_ROOT/soc:s/board:b1/", which excludes `kB2C0` and gives the empty expectation described above. Keeping the trailing slash in the prefix stops a neighbour whose name merely begins with the same text from counting as a descendant.

The table must be right itself, or both searches would be compared with a wrong model. The local `everything` list in the test that repeats `FindNode` from the root holds the same nine paths, so I build that list from the table. The test then checks the table's paths and their order against the loaded file. The new test over all starts also compares each entry's tag and id with `GetTag` and `GetAttributeValue("id")` of the node it reaches.

The queries combine seven tags with ten ids. The tags include null, the empty text and the wrongly cased "Cpu"; the ids include null, the empty text and "c", which is only a prefix of real ids. With nine starts that makes 630 queries for each of the two searches. Many of them match nothing, and that is useful: a query such as "board" with "c0" must end in the null node and not in a node that satisfies only one half.

A computed expectation is thorough but hard to read, so I also want a short table of literal `FindDescendant` cases. It names the start itself, a node below it, a following sibling, and the places where the search must stop: the sibling of an ancestor, a node before the start, and an ancestor. It also guards against an error in the scan that happened to agree with the library. One further check starts at the root, which has no entry in the table, and expects `kB1C0` for "cpu" and "c0".

The null node deserves its own lines. The header says that the operations of the sentinels are safe to call, so `FindDescendant` on the null node must give back the null node, both for "cpu" and for two empty texts. On the empty tree I search from the root for "cpu" only. A query with two empty texts would match the root itself there, because `FindDescendant` includes its start, so it would not test for an empty result.

For paths, the same table gives a natural check: each node's full path, passed to `FindNodeByPath`, must return the same node that `At` reaches through `FindChild`. The case of interest is `kB1C0`. Its path text is also contained in the path of `kDeep`, and both nodes have the tag "cpu" and the id "c0", so only document order makes the shallower node the right answer. In the other direction, "core:k0/cpu:c0" must skip `kB1C0` and find `kDeep`.

With so many combinations, a failure is useful only if it names its query. The two existing traces each build the text from the tag and id, and the one in the first test also handles null. I move that text into one small helper in the fixture and use it in both existing traces and in the new tests. The messages keep their present wording.

`std::size` over the table needs `<iterator>`, and the fixture header already uses an inline static member, so C++17 is available. The comment at the top of the file has to mention the search that stays among a node and its later siblings. No existing expectation is removed or loosened, and the library needs no change, since each new expectation follows from its headers and from the tree that these tests already describe.

@@ -1,5 +1,7 @@
-// Finding nodes by tag and "id" onward from a node, and by slash paths.
+// Finding nodes by tag and "id" onward from a node, among a node and its later
+// siblings with their subtrees, and by slash paths.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 const char* const kB2 = "/DB_ROOT/soc:s/board:b2";
 const char* const kB2C0 = "/DB_ROOT/soc:s/board:b2/cpu:c0";
 const char* const kC9 = "/DB_ROOT/soc:s/cpu:c9";
+
+// The same nodes with what a search compares, in document order.
+struct Entry {
+    const char* path;
+    const char* tag;
+    const char* id;
+};
+const Entry kEntries[] = {
+    {kSoc, "soc", "s"},
+    {kB1, "board", "b1"},
+    {kB1C0, "cpu", "c0"},
+    {kK0, "core", "k0"},
+    {kDeep, "cpu", "c0"},
+    {kC1, "cpu", "c1"},
+    {kB2, "board", "b2"},
+    {kB2C0, "cpu", "c0"},
+    {kC9, "cpu", "c9"},
+};
 
 class SearchTest : public DatabaseTest {
 protected:
@@ -39,6 +59,26 @@
         return node;
     }
 
+    // The path of the first entry from kEntries[first] on that lies below `within`
+    // (a path prefix) and has this tag and id, where a null or empty text matches
+    // any; "" when there is none.
+    static std::string Expected(size_t first, const std::string& within, const char* tag,
+                                const char* id) {
+        for (size_t i = first; i < std::size(kEntries); ++i) {
+            const Entry& entry = kEntries[i];
+            if (std::string(entry.path).compare(0, within.size(), within) == 0 &&
+                (!tag || !*tag || std::strcmp(tag, entry.tag) == 0) &&
+                (!id || !*id || std::strcmp(id, entry.id) == 0))
+                return entry.path;
+        }
+        return "";
+    }
+
+    // A searched tag and id as text for a trace.
+    static std::string Describe(const char* tag, const char* id) {
+        return std::string("tag ") + (tag ? tag : "(null)") + ", id " + (id ? id : "(null)");
+    }
+
     // The path of a search result, "" for the null node.
     std::string PathOf(DBNode* node) {
         if (node == Null())
@@ -55,8 +95,9 @@
         const char* id;
         std::vector<std::string> paths;
     };
-    const std::vector<std::string> everything = {kSoc, kB1, kB1C0, kK0, kDeep,
-                                                 kC1,  kB2, kB2C0, kC9};
+    std::vector<std::string> everything;
+    for (const Entry& entry : kEntries)
+        everything.push_back(entry.path);
     // After the deep cpu, cpu c1 is the next sibling of one of its ancestors,
     // and board b2 and cpu c9 are next siblings of ancestors further up.
     const Case cases[] = {
@@ -73,8 +114,7 @@
         {"cpu", "c", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("tag ") + (c.tag ? c.tag : "(null)") + ", id " +
-                     (c.id ? c.id : "(null)"));
+        SCOPED_TRACE(Describe(c.tag, c.id));
         std::vector<std::string> found;
         DBNode* node = Root();
         // More results than nodes in the tree would mean the search repeats itself.
@@ -110,18 +150,68 @@
         {kDeep, "cpu", "c0", kB2C0},                            // a match of its own tag and id
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("from ") + c.start + ", tag " + c.tag + ", id " + c.id);
+        SCOPED_TRACE(std::string("from ") + c.start + ", " + Describe(c.tag, c.id));
         DBNode* start = At(c.start);
         EXPECT_EQ(c.expected, PathOf(db->FindNode(start, c.tag, c.id)));
     }
 }
 
+TEST_F(SearchTest, FindDescendantStopsAfterTheLastSiblingOfItsStart) {
+    ASSERT_EQ(0, Parse("edit/search.xml"));
+    struct Case {
+        const char* start;
+        const char* tag;
+        const char* id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kDeep, "cpu", "c0", kDeep}, // the start itself
+        {kB1, "cpu", "c0", kB1C0},   // below the start
+        {kB1C0, "cpu", "c1", kC1},   // a following sibling
+        {kB1C0, "core", "", kK0},    // below the start, any id
+        {kSoc, "cpu", "c9", kC9},    // the last node below the start
+        {kC1, "cpu", "c0", ""},      // only before it and below the parent's sibling
+        {kDeep, "cpu", "c1", ""},    // the sibling of an ancestor
+        {kB2, "board", "b1", ""},    // never a sibling before the start
+        {kK0, "board", "b1", ""},    // never an ancestor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("below ") + c.start + ", " + Describe(c.tag, c.id));
+        EXPECT_EQ(c.expected, PathOf(At(c.start)->FindDescendant(c.tag, c.id)));
+    }
+    EXPECT_EQ(kB1C0, PathOf(Root()->FindDescendant("cpu", "c0")));
+}
+
+TEST_F(SearchTest, SearchesFromEveryNodeFollowTheDocumentOrder) {
+    ASSERT_EQ(0, Parse("edit/search.xml"));
+    const char* const tags[] = {nullptr, "", "soc", "board", "cpu", "core", "Cpu"};
+    const char* const ids[] = {nullptr, "", "s", "b1", "b2", "c0", "c1", "c9", "k0", "c"};
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string path = kEntries[i].path;
+        DBNode* start = At(path);
+        EXPECT_STREQ(kEntries[i].tag, start->GetTag());
+        EXPECT_STREQ(kEntries[i].id, start->GetAttributeValue("id"));
+        // The start's siblings and all nodes below them share this prefix.
+        const std::string parent = path.substr(0, path.rfind('/') + 1);
+        for (const char* tag : tags) {
+            for (const char* id : ids) {
+                SCOPED_TRACE("from " + path + ", " + Describe(tag, id));
+                EXPECT_EQ(Expected(i + 1, "", tag, id), PathOf(db->FindNode(start, tag, id)));
+                EXPECT_EQ(Expected(i, parent, tag, id), PathOf(start->FindDescendant(tag, id)));
+            }
+        }
+    }
+}
+
 TEST_F(SearchTest, FindNodeWithoutAStartOrTreeFindsNothing) {
     EXPECT_EQ(Null(), db->FindNode(Root(), "", "")) << "the empty tree";
+    EXPECT_EQ(Null(), Root()->FindDescendant("cpu", "")) << "the empty tree";
     ASSERT_EQ(0, Parse("edit/search.xml"));
     EXPECT_EQ(Null(), db->FindNode(nullptr, "cpu", ""));
     EXPECT_EQ(Null(), db->FindNode(Null(), "cpu", ""));
     EXPECT_EQ(Null(), db->FindNode(Null(), "", ""));
+    EXPECT_EQ(Null(), Null()->FindDescendant("cpu", ""));
+    EXPECT_EQ(Null(), Null()->FindDescendant("", ""));
 }
 
 TEST_F(SearchTest, FindNodeByPathMatchesTheLastStepAndTheWholePathAsText) {
@@ -158,6 +248,16 @@
     }
 }
 
+TEST_F(SearchTest, FindNodeByPathFindsEveryNodeByItsFullPath) {
+    ASSERT_EQ(0, Parse("edit/search.xml"));
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(At(entry.path), db->FindNodeByPath(entry.path));
+    }
+    // The cpu above has the same last step, but not the step before it.
+    EXPECT_EQ(kDeep, PathOf(db->FindNodeByPath("core:k0/cpu:c0")));
+}
+
 TEST_F(SearchTest, FindNodeByPathWithoutPathOrTreeGivesTheNullNode) {
     EXPECT_EQ(Null(), db->FindNodeByPath("")) << "the empty tree has no document element";
     EXPECT_EQ(Null(), db->FindNodeByPath("cpu"));
